The options panel lists 59 rows under their headings, and the only way to find an option is to read through the tree. Add a field above the tree that narrows it, as the user types, to the options whose text, heading or description contains all the typed words, ignoring case, and show how many were found.

The current row must stay in sight. Enter and Shift+Enter should step through the finds, Down should move into the tree, and Escape should clear the field and bring back the headings' open or closed state, keeping the current row's heading open. Selecting a hidden row through `ClickText` or `ClickImage` should clear the field first.

The panel puts every option into one tree, and the option table has 59 rows including headings. Nothing in the panel narrows that tree. A user who remembers a word from an option, or from its explanation, has to go through the headings and read. The description box makes this worse, because a description appears only after its row has been selected, so its words are no help in finding the row.

I want a field above the tree and a small count beside it. The words are looked for in three places joined together: the heading's text, the row's own text and the model's `Description` for that row. Every word must occur somewhere in that joined text, in any order and ignoring case. Joining matters because a user may type one word from the heading and one from the option, and neither text alone contains both. A row that shows its value can be found by the value too.

The feature needs state: the current words, the rows found, and which headings were open before. The panel's class is declared in a header that I want to leave alone, so I put the state in a file-local widget, `OptionsFilter`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The panel gets it back through `FilterOf`, which looks up a direct child by object name and casts it. `findChild` with the class itself as the type would not be safe without the macro, which is why the lookup asks for a `QWidget` by name.

The important decision is when rows are hidden. The obvious place is `RefreshRows`, since it already walks all rows after every change. That would be wrong. Moving to another row probably commits the previous one and refreshes while the mouse button is still down, and the toggle probably comes on the release. Suppose the narrowed tree shows A, B and C, with A current but no longer matching. Pressing on B's image would hide A, B and C would move up, and the release would land on C and toggle the wrong option.

The same placement would also hurt typing. If the user finds "Strings longer than 80" by the word 80 and then changes the number, a filter applied on each refresh could drop the row from the finds while its value is being edited. So `Apply` runs only when the field's text changes and when the interface texts are applied. `RefreshRows` keeps its behaviour and gains a comment that explains why it must not filter.

The current row is kept even when it does not match. Its editing widgets may be open below the tree, and widgets without their row would be confusing. The alternative is to commit and deselect the row when it stops matching, but then typing one letter in a search field could bring up an error box about an option. A row kept for this reason is not counted as found. It stays until the next change of the words, even after the user has moved to another row, which follows from the previous decision.

A heading is shown when it is current itself or when at least one of its rows is kept. While words are present, `expandAll` opens the headings, because a match inside a closed heading would not be seen. Before the first word takes effect, the widget records whether the top row and each heading were open, and clearing the field puts that back. The current row's parents are then opened in any case and the tree scrolls to it, so an option found by typing is still in sight when the full list returns.

For stepping I keep only the rows found, in tree order. With three finds and the third one current, its index is 2, so Enter gives (2 + 1 + 3) % 3, which is 0, and goes to the first. Shift+Enter from the first gives (0 - 1 + 3) % 3, which is 2, the last. If the current row is not a find, Enter starts at the first and Shift+Enter at the last. With no words or no finds, both do nothing.

Enter deliberately leaves the focus in the field. In the tree the same key toggles the row, so moving the focus on Enter would let a second or held press change an option that the user was only looking for. Down is the key that enters the tree: it selects the first find if the current row is not one, then gives the tree the focus. Escape clears a field that has text; in an empty field it passes through unchanged. In the tree, Escape clears the filter only while it is active, and otherwise goes on as it does today.

The field is created after the tree and the other widgets but inserted at the top of the layout. Qt's tab order follows creation, so Tab from the tree should still reach the open row's editors before the new field, and the tree should still be the panel's first widget to take the focus. Creating the field first would give the same picture but would put it ahead of both.

Focus needs care as well. Today the focus-out branch calls `OptionsTreeExit` only when the tree loses the focus to something outside the panel. A user can now go from the tree to the field and then out of the panel, and the open row should be committed on that path too, so the branch also accepts the field. There is one exception. Stepping with Enter may bring up a message box, which takes the focus from the field while a row is being opened or committed. Treating that as leaving could commit widgets that are not filled yet, so the field's focus loss is ignored while a modal window is active.

`ClickText` and `ClickImage` select a row by number and stand for a user's click. A user cannot click a hidden row, and making one current would break the rule that the current row is in sight. `ClickText` therefore clears the field when the row is hidden, and `ClickImage` goes through `ClickText` before it toggles. With an empty field no row is hidden, so present callers get the same selection and the same toggle.

When a localization is applied, `TextsApplied` refreshes the rows first and then applies the filter, so the words are compared with the new row texts. With an empty field this shows every row, as now. The field's placeholder is a fixed English text, because giving it a localization key would involve the table of interface texts.

A test should type a word found only in a description and check that the row stays and an unrelated one is hidden. It should check that a current row that does not match stays visible and is left out of the count, that editing a value does not hide the edited row, and that Enter wraps in both directions. It should also close a heading, filter, clear and find the heading closed again, and then repeat this with the current row inside that heading, which must end up open. Finally, `ClickText` on a hidden row should leave the field empty and that row current.

@@ -4,7 +4,9 @@
  * hides them, calls the model's Commit, refreshes the rows and reports any error. It then opens
  * the new row from the model's Open. Each widget edit reaches the model at once through
  * EditorChange, except while ShowEditor loads values and filling_ is set. Rows toggle by a click
- * on their image or by a key, and every change ends in RefreshRows.
+ * on their image or by a key, and every change ends in RefreshRows. OptionsFilter, the line above
+ * the tree, narrows the tree to the rows that hold the words typed there. It hides rows only when
+ * those words or the interface texts change, never on a refresh, and it keeps the current row.
  */
 #include "options/qt/OptionsPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,9 +23,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/Languages.h"
 #include "config/Localization.h"
@@ -34,6 +41,8 @@
 namespace {
 
 constexpr int kLargestNumber = 268435455;
+// OptionsFilter's object name, by which FilterOf finds it.
+constexpr const char* kFilterName = "OptionsFilter";
 
 // The pictures of the row images: a box, a ticked box, a grey box, a
 // heading's folder and a row of values.
@@ -74,6 +83,160 @@
 // The rows each heading holds: a heading takes every row up to the next one.
 bool IsGroup(int row) { return OptionRows()[size_t(row)].kind == RowKind::Group; }
 
+// The line above the tree: a field for words and the number of options that hold them all. The
+// words are looked for in a row's text, its heading and its description. While words stand in the
+// field, the tree shows under its top row only the rows found, their headings and the current row.
+class OptionsFilter : public QWidget {
+public:
+    OptionsFilter(QTreeWidget* tree, const OptionsModel& model, QWidget* parent);
+
+    QLineEdit* Field() const { return field_; }
+    bool Active() const { return !words_.isEmpty(); }
+    // Empties the field, which shows every row again.
+    void Clear() { field_->clear(); }
+    // Hides and shows the rows by the words in the field.
+    void Apply();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Matches(const QTreeWidgetItem* item) const;
+    void RememberExpanded();
+    void RestoreExpanded();
+    int CurrentMatch() const;
+    void Step(int direction);
+
+    QTreeWidget* tree_;
+    const OptionsModel& model_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QStringList words_;
+    std::vector<QTreeWidgetItem*> matches_;                    // the options found, in tree order
+    std::vector<std::pair<QTreeWidgetItem*, bool>> expanded_;  // the headings before the first word
+};
+
+OptionsFilter::OptionsFilter(QTreeWidget* tree, const OptionsModel& model, QWidget* parent)
+    : QWidget(parent), tree_(tree), model_(model), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(kFilterName);
+    field_->setObjectName("FilterField");
+    field_->setPlaceholderText("Find an option");
+    field_->setClearButtonEnabled(true);
+    count_->setObjectName("FilterCount");
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(field_, 1);
+    box->addWidget(count_);
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Apply(); });
+}
+
+void OptionsFilter::Apply() {
+    const bool wasActive = Active();
+    words_ = field_->text().simplified().split(' ', Qt::SkipEmptyParts);
+    if (Active() && !wasActive) RememberExpanded();
+    const QTreeWidgetItem* current = tree_->currentItem();
+    QTreeWidgetItem* top = tree_->topLevelItem(0);
+    matches_.clear();
+    int options = 0;
+    for (int g = 0; g < top->childCount(); ++g) {
+        QTreeWidgetItem* group = top->child(g);
+        bool shown = !Active() || group == current;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool match = Matches(item);
+            if (match) matches_.push_back(item);
+            // The current row stays without being counted: its editing widgets may be open, and
+            // they would otherwise stand there without their row.
+            const bool keep = match || item == current;
+            item->setHidden(!keep);
+            shown = shown || keep;
+        }
+        options += group->childCount();
+        group->setHidden(!shown);
+    }
+    if (Active()) {
+        // A row found under a closed heading could not be seen.
+        tree_->expandAll();
+        count_->setText(QString("%1 / %2").arg(int(matches_.size())).arg(options));
+    } else {
+        count_->clear();
+        if (wasActive) RestoreExpanded();
+    }
+}
+
+// Every word must occur, in any order; without words every row matches.
+bool OptionsFilter::Matches(const QTreeWidgetItem* item) const {
+    const int row = item->data(0, Qt::UserRole).toInt();
+    const QString text =
+        item->parent()->text(0) + '\n' + item->text(0) + '\n' + FromCp1251(model_.Description(row));
+    return std::all_of(words_.begin(), words_.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+void OptionsFilter::RememberExpanded() {
+    QTreeWidgetItem* top = tree_->topLevelItem(0);
+    expanded_.clear();
+    expanded_.emplace_back(top, top->isExpanded());
+    for (int g = 0; g < top->childCount(); ++g) expanded_.emplace_back(top->child(g), top->child(g)->isExpanded());
+}
+
+// The headings go back to what they were, but the current row, often the one just found, stays in
+// sight.
+void OptionsFilter::RestoreExpanded() {
+    for (const auto& [item, expanded] : expanded_) item->setExpanded(expanded);
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (!current) return;
+    for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree_->scrollToItem(current);
+}
+
+// The current row's place among the rows found, or -1.
+int OptionsFilter::CurrentMatch() const {
+    const auto found = std::find(matches_.begin(), matches_.end(), tree_->currentItem());
+    return found == matches_.end() ? -1 : int(found - matches_.begin());
+}
+
+// Makes the next (1) or previous (-1) row found the current one, going round at the ends.
+void OptionsFilter::Step(int direction) {
+    if (!Active() || matches_.empty()) return;
+    const int count = int(matches_.size());
+    const int at = CurrentMatch();
+    int next = direction > 0 ? 0 : count - 1;
+    if (at >= 0) next = (at + direction + count) % count;
+    tree_->setCurrentItem(matches_[size_t(next)]);
+}
+
+bool OptionsFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The focus stays in the field: in the tree a second Enter would toggle the row.
+                Step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Down:
+                if (CurrentMatch() < 0) Step(1);
+                tree_->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear the key is left to the window.
+                if (field_->text().isEmpty()) break;
+                Clear();
+                return true;
+            default:
+                break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The panel's filter. OptionsFilter has no meta-object of its own, so it is looked up by name.
+OptionsFilter* FilterOf(const QWidget* panel) {
+    return static_cast<OptionsFilter*>(panel->findChild<QWidget*>(kFilterName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 OptionsPanel::OptionsPanel(OptionsModel& model, const Texts& texts, Questions& questions, QWidget* parent)
@@ -94,6 +257,11 @@
     Descr->setMaximumHeight(90);
     box->addWidget(Descr);
     BuildTree();
+    // Made last but put on top: Tab still goes from the tree to the open row's widgets first, and
+    // the tree is still the first widget of the panel to take the focus.
+    auto* filter = new OptionsFilter(OptionsTree, model_, this);
+    box->insertWidget(0, filter);
+    filter->Field()->installEventFilter(this);
     OptionsTree->viewport()->installEventFilter(this);
     OptionsTree->installEventFilter(this);
     connect(OptionsTree, &QTreeWidget::currentItemChanged, this, &OptionsPanel::OptionsTreeChange);
@@ -154,7 +322,9 @@
 int OptionsPanel::RowOf(const QTreeWidgetItem* item) const { return item ? item->data(0, Qt::UserRole).toInt() : -1; }
 
 // All rows are rewritten from the model whichever one changed; the image number is also kept under
-// Qt::UserRole + 1 beside the row number.
+// Qt::UserRole + 1 beside the row number. The filter is not applied here: a click on another row
+// refreshes between the button's press and its release, and hiding a row at that moment would put
+// a different row under the pointer to be toggled.
 void OptionsPanel::RefreshRows() {
     for (int row = 0; row < kRowCount; ++row) {
         QTreeWidgetItem* item = items_[size_t(row)];
@@ -171,7 +341,11 @@
 
 void OptionsPanel::OptionChanged(std::string_view) { RefreshRows(); }
 
-void OptionsPanel::TextsApplied(const InterfaceTexts&) { RefreshRows(); }
+void OptionsPanel::TextsApplied(const InterfaceTexts&) {
+    RefreshRows();
+    // The rows may read differently now, so the filter's words are looked for anew.
+    FilterOf(this)->Apply();
+}
 
 // The click toggles only on the row's image, never on its text.
 bool OptionsPanel::OnImage(const QTreeWidgetItem* item, const QPoint& pos) const {
@@ -188,6 +362,10 @@
         if (item && OnImage(item, mouse->position().toPoint())) ToggleRow(RowOf(item));
     } else if (watched == OptionsTree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && FilterOf(this)->Active()) {
+            FilterOf(this)->Clear();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Asterisk ||
             key == Qt::Key_Plus) {
             ToggleRow(RowOf(OptionsTree->currentItem()));
@@ -195,7 +373,11 @@
             // heading.
             return true;
         }
-    } else if (watched == OptionsTree && event->type() == QEvent::FocusOut) {
+    } else if (event->type() == QEvent::FocusOut &&
+               (watched == OptionsTree ||
+                (watched == FilterOf(this)->Field() && !QApplication::activeModalWidget()))) {
+        // The filter's field counts like the tree, except that a message box brought up by stepping
+        // to another row takes the focus from it while that row is still being opened.
         // Focus moving to an editing widget inside the panel does not commit; only focus leaving
         // the panel, or the application (null), does.
         const QWidget* next = QApplication::focusWidget();
@@ -207,11 +389,15 @@
 void OptionsPanel::ClickImage(int row) {
     // Making the row current first commits the previous row and opens this one through
     // currentItemChanged, so the toggle acts on the open row.
+    ClickText(row);
+    ToggleRow(row);
+}
+
+void OptionsPanel::ClickText(int row) {
+    // A hidden row cannot be clicked, so the filter is cleared to show it first.
+    if (Row(row)->isHidden()) FilterOf(this)->Clear();
     OptionsTree->setCurrentItem(Row(row));
-    ToggleRow(row);
-}
-
-void OptionsPanel::ClickText(int row) { OptionsTree->setCurrentItem(Row(row)); }
+}
 
 void OptionsPanel::ToggleRow(int row) {
     if (row < 0) return;
